The Meta/OS key is spelled out separately in the tests for system keys and for the Command key, so a spelling added for one can easily be missed in the other. The desktop key codes are one long boolean expression of hex values, and the comment above it lists the keys in a different order, so it is hard to tell which number is which key. Define the Command key once, make it count as a system key by that same definition, and make each key code or range readable beside the key it stands for. Both checks must give the same answers as today.

Two pieces of knowledge are awkward to maintain here. The first is what the Meta key looks like. `isCommandKey` compares `e->key` with "Meta" and "OS" and tests `e->code` for the same two prefixes. `SYSTEM_KEY_NAMES` and `SYSTEM_CODE_PREFIXES` each contain those two strings again, so that `isSystemKey` also accepts the key. Nothing ties the copies together, although every Command key is meant to be a system key.

That relation matters to the caller. The window code takes `isSystemKey` as the sign that the browser keeps the key, and on a key press it releases the held keys when `metaKey` is set or `isCommandKey` is true. If a new spelling reached only one of the two functions, the two decisions would disagree about the same key press. I want `isSystemKey` to ask `isCommandKey`, so that the relation is stated in code. The header already declares `isCommandKey`, so calling it before its definition needs no extra declaration.

Both fields use the same two strings, but they match differently: `key` must equal one of them, while `code` only has to start with one, which is what lets "MetaLeft" and "OSRight" through. A single `COMMAND_KEY_NAMES` array can serve both, with `isOneOf` for `key` and `startsWithOneOf` for `code`. I keep that difference, because a prefix test on `key` would widen what counts as a Command key. "Super" and "Hyper" stay in `SYSTEM_KEY_NAMES`, since `isCommandKey` does not accept them by `key` today, and moving them would change when held keys are released.

The second piece is `isSystemKeyCode`. It mixes single comparisons and inclusive ranges in one return expression, and its comment describes them in another order: the expression tests 0x5F before 0xA6 to 0xB7, and Process at 0xE5 comes after the 0xF0 to 0xF5 range. To check one code, a reader has to match prose to hex by hand. A table of first and last codes, in ascending order, puts each description on the line of its numbers, and the function becomes a short loop. A switch would also work, but it needs either a case for every value in the ranges or a compiler extension for case ranges, so the table is the simpler choice.

The ranges need care at their edges. Both ends are inclusive, so the loop uses `>=` and `<=`, and a single key has equal ends. I can merge 0x5B, 0x5C and 0x5D into one range, and 0x7A with 0x7B, because those values are adjacent and all accepted now. I must not merge 0x15 to 0x19 with 0x1C to 0x1F: the gap holds 0x1B, which is Escape, and the game should still receive it. Likewise 0x5E lies between the Menu key and Sleep and stays outside.

Take an event without modifiers whose `key` is "Unidentified", `code` is "OSLeft" and `keyCode` is 0x5B. Under the present lines `isSystemKey` returns 1 through the "OS" entry in `SYSTEM_CODE_PREFIXES`, and `isCommandKey` returns 1 through its own prefix test. Under the new lines both return 1 through `COMMAND_KEY_NAMES`. For an event with no modifiers, an empty `key` and `code`, and `keyCode` 0x1B, no name or prefix matches, the code falls in neither neighbouring range, and `isSystemKey` returns 0 before and after.

The order of the tests inside `isSystemKey` shifts slightly, because the Command key is now recognised alongside the modifiers. This cannot affect the result: each successful test returns 1 and none has a side effect. The final conversion from `bool` to `int` also remains, so callers still get 0 or 1.

A test should pin the two functions together: for `key` "Meta" and "OS", and for `code` "MetaRight" and "OSLeft", both return 1. It should also check `key` "Super" with an empty `code`, which is a system key but not a Command key. For the numeric fallback, with empty names, it should try both ends of each range and the values just outside, notably 0x1A, 0x1B, 0x5E, 0x73, 0x75 and 0x79, all of which must give 0.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// The Command key: its whole key name, and how the code names of its left and right keys
+// start. It is a system key too, by way of isCommandKey, so the lists below leave it out.
+const char* const COMMAND_KEY_NAMES[] = {"Meta", "OS"};
+
 const char* const SYSTEM_KEY_NAMES[] = {
-    "F5", "F11", "F12", "Meta", "OS", "Super", "Hyper", "ContextMenu",
+    "F5", "F11", "F12", "Super", "Hyper", "ContextMenu",
     "Power", "PowerOff", "Sleep", "WakeUp", "Standby", "Hibernate", "Eject",
     // The input method's keys, and a dead key waiting for the letter it accents.
     "Dead", "Compose", "Process", "Convert", "NonConvert", "Accept", "ModeChange",
@@ -21,8 +25,8 @@
                                            "Microphone"};
 
 // The physical keys, for a key whose meaning the browser leaves "Unidentified".
-const char* const SYSTEM_CODE_PREFIXES[] = {"Meta", "OS", "Volume", "AudioVolume", "Media",
-                                            "Browser", "Launch", "Lang"};
+const char* const SYSTEM_CODE_PREFIXES[] = {"Volume", "AudioVolume", "Media", "Browser",
+                                            "Launch", "Lang"};
 const char* const SYSTEM_CODES[] = {"ContextMenu", "Convert", "NonConvert", "KanaMode", "Power",
                                     "Sleep", "WakeUp", "Eject"};
 
@@ -42,26 +46,39 @@
   return false;
 }
 
-// The desktop's key codes of the same keys: the Windows and Menu keys; the input method's
-// (Kana/Hangul to Mode change, the OEM ones of Japanese keyboards, Process); Sleep; the
-// browser, volume, media and launch keys; F5, F11 and F12.
+// The desktop's key codes of the same keys, as ranges that include both their ends.
+struct KeyCodeRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+const KeyCodeRange SYSTEM_KEY_CODES[] = {
+    {0x15, 0x19},  // The input method's, from Kana/Hangul on (0x1B, Escape, is not one).
+    {0x1C, 0x1F},  // The input method's, up to Mode change.
+    {0x5B, 0x5D},  // The Windows and Menu keys.
+    {0x5F, 0x5F},  // Sleep.
+    {0x74, 0x74},  // F5.
+    {0x7A, 0x7B},  // F11 and F12.
+    {0xA6, 0xB7},  // The browser, volume, media and launch keys.
+    {0xE5, 0xE5},  // The input method's Process.
+    {0xF0, 0xF5},  // The input method's OEM ones, of Japanese keyboards.
+};
+
 bool isSystemKeyCode(unsigned long code) {
-  return code == 0x5B || code == 0x5C || code == 0x5D || (code >= 0x15 && code <= 0x19) ||
-         (code >= 0x1C && code <= 0x1F) || code == 0x5F || (code >= 0xA6 && code <= 0xB7) ||
-         (code >= 0xF0 && code <= 0xF5) || code == 0xE5 || code == 0x74 || code == 0x7A ||
-         code == 0x7B;
+  for (const KeyCodeRange& range : SYSTEM_KEY_CODES)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 }  // namespace
 
 int isSystemKey(const EmscriptenKeyboardEvent* e) {
-  if (e->ctrlKey || e->metaKey) return 1;
+  if (e->ctrlKey || e->metaKey || isCommandKey(e)) return 1;
   if (isOneOf(e->key, SYSTEM_KEY_NAMES) || startsWithOneOf(e->key, SYSTEM_KEY_PREFIXES)) return 1;
   if (isOneOf(e->code, SYSTEM_CODES) || startsWithOneOf(e->code, SYSTEM_CODE_PREFIXES)) return 1;
   return isSystemKeyCode(e->keyCode);
 }
 
 int isCommandKey(const EmscriptenKeyboardEvent* e) {
-  return strcmp(e->key, "Meta") == 0 || strcmp(e->key, "OS") == 0 || startsWith(e->code, "Meta") ||
-         startsWith(e->code, "OS");
+  return isOneOf(e->key, COMMAND_KEY_NAMES) || startsWithOneOf(e->code, COMMAND_KEY_NAMES);
 }
